Two checks on shared state queries pass even when the answer is wrong. One shows only that a TT-epoch answer differs from a knot, and the other compares parallel answers with each other. Both should require the state that the underlying propagator gives, so that a wrong source or a consistent error fails.

The TT check takes `at(120.0)`, relabels it as TT and expects only that the `x` of the shared answer differs from that of `knots[2]`. The comment above says what is meant: epochs are compared as stored, so this one lies after the last knot and the cache must not answer. However, TT runs about 69 s ahead of UTC, so the relabelled epoch is the instant near 51 s in UTC. A cache that converted the epoch and interpolated there would also give an `x` unlike the knot at 120 s, and `EXPECT_NE` would accept it. Comparing with `direct.get_state_at_epoch(tt)` accepts just the propagator's state, and `expect_same` also pins the epoch, including its TT label.

The parallel test has a similar gap. It compares `states[i]` with `states[i % 8]`, so the first eight comparisons set a state against itself, and the others only show that the workers agree. If every worker returned the state for 0 s whatever epoch it was asked for, `states[9]` would equal `states[1]` and the loop would pass. With a reference computed per epoch, index 1 and index 9 must both match the state at 60 s, so that error fails at both.

For the reference I ask the integrator and SGP4 directly, on the calling thread, before the parallel loop. Calling `get_state_at_epoch_shared` serially would be shorter, but a mistake inside that function would then appear on both sides. The integrator takes the satellite's own settings and properties and the same initial state, so exact equality is a fair demand. It starts from that initial state for each epoch, which is also how the shared query is documented to work.

The eight epochs include 0 s, where the target is the initial epoch itself, and I keep that case. The 64 items still revisit each epoch eight times, so agreement between workers follows from each one matching the reference. The check that `last_integrated_state` stays empty remains, because a correct answer alone does not prove that nothing was written.

@@ -110,7 +110,9 @@
     // Epochs are compared as stored: the last knot's day and nanosecond in TT lies after it.
     auto tt = at(120.0);
     tt.time_system = time::TimeSystem::TT;
-    EXPECT_NE(satellite.get_state_at_epoch_shared(tt, ReferenceFrame::TEME)->position.x, knots[2].position.x);
+    // The propagator's exact state is asked for: a cache read at the converted instant would miss
+    // the last knot as well.
+    expect_same(*satellite.get_state_at_epoch_shared(tt, ReferenceFrame::TEME), *direct.get_state_at_epoch(tt));
 }
 
 TEST(SatelliteCache, PerEpochGridReuseAndRebuild) {
@@ -328,13 +330,24 @@
 namespace {
 
 TEST(SatelliteState, SharedQueriesRunOnManyWorkersAtOnce) {
-    const auto numerical = test::numerical_satellite("n", test::kepler_state(7000.0, 0.01, 50.0, 0.0, 0.0, T0));
+    const auto initial = test::kepler_state(7000.0, 0.01, 50.0, 0.0, 0.0, T0);
+    const auto numerical = test::numerical_satellite("n", initial);
     const auto sgp4 = Satellite::from_tle(test::iss_tle());
+    // The answers due, from the propagators themselves on this thread.
+    propagation::Integrator integrator(numerical.integrator.settings());
+    auto theory = *propagation::SGP4::create(test::iss_tle());
+    std::vector<CartesianState> integrated, analytic;
+    for (int k = 0; k < 8; ++k) {
+        const auto epoch = at(60.0 * k);
+        integrated.push_back(*integrator.get_state_at_epoch(epoch, initial, numerical.properties()));
+        analytic.push_back(*theory.get_state_at_epoch(epoch));
+    }
     for (const Satellite* s : {&numerical, &sgp4}) {
+        const auto& expected = s == &numerical ? integrated : analytic;
         const auto states = parallel::parallel_map<CartesianState>(64, [&](std::size_t i) {
             return *s->get_state_at_epoch_shared(at(60.0 * static_cast<double>(i % 8)), ReferenceFrame::TEME);
         });
-        for (std::size_t i = 0; i < states.size(); ++i) expect_same(states[i], states[i % 8]);
+        for (std::size_t i = 0; i < states.size(); ++i) expect_same(states[i], expected[i % 8]);
         EXPECT_FALSE(s->last_integrated_state);
     }
 }
